When vellmor-convert meets an option it does not know, the usage error only repeats what was typed. Someone who writes --ouput, --dir, -v or -l learns that the option is unknown, but not which one was probably meant, and has to search the whole help text.

The message should also name the likely options when there are any: for a long name that is a slight misspelling or a shortened form, and for a letter in the wrong case or one that only has a long form. Where nothing is close, the message should stay as it is. Unknown options must still be refused.

The last branch of Flag hands any long name it does not recognise to UnknownFlag, and the default case of Letter hands any unexpected character to UnknownLetter. Both are inline helpers of ArgumentWalker, and they produce "unknown option '--NAME'" and "unknown option '-X'". The refusal is correct, but the message holds nothing that the user has not just typed.

The program knows more than it says at that moment. The option set is small and fixed, and most wrong names are near a right one. The walker also calls itself GNU style, so users may expect --dir to work as an abbreviation of --directory, as it does in many GNU tools. Here it is simply unknown, and the message gives no sign that the full name would have worked.

Letters have their own trap. The version flag is the capital V, so -v is refused although -V is accepted. Some options have no letter at all: the comment above ValueLetter says so for --channel, and a user who tries -c gets no pointer to the long name. Typing a long name with a single dash also ends up here, because the walker reads it as a bundle: -listing fails at its first letter, l.

To suggest anything, the parser needs the names as data. At present they exist only as comparisons in the overrides and as prose in the help text, and neither can be searched. I therefore add a table, kKnownOptions, with the twelve long names and the letter of each, or '\0' where there is none. It is one more list to maintain, so the class comment that already ties UsageText to the options has to include it.

I considered driving the overrides from that table as well. That would turn a change of messages into a rewrite of how options are stored, with a risk to behaviour that is fine today. I leave the dispatch alone and use the table for suggestions only. If somebody forgets an entry, the option still works and merely goes unsuggested.

For long names I look at prefixes first. If the typed name begins one or more known names, those are the suggestions, and spelling distance is not consulted. So --dir gives --directory, and --l gives both --lf and --listing. Offering both is more honest than picking one, since the parser has no ground for a choice. An empty name is a prefix of everything, so it returns early without suggestions.

Otherwise I compute an edit distance that counts inserting, dropping or replacing a character as one step, and also swapping two neighbours as one. The swap matters because it is a very common slip: --quite is then one step from --quiet instead of two. The limit is one step for names shorter than six characters and two steps from six on. A flat limit of two would offer --lf for --left, which is more confusing than silence.

Only the names at the smallest distance are kept. The variable that starts as the limit shrinks whenever a closer name appears, and the list is cleared at that point. Ties survive in table order, so the output is deterministic.

For a letter, the first question is whether it is a known letter in the other case. That settles -v, -O and -D with -V, -o and -d. Failing that, I offer the long options that have no letter of their own and begin with the typed one. The comparison goes through std::tolower with a cast to unsigned char, because a byte above 127 may be negative as a plain char and must not be passed on like that.

I do not accept abbreviations or guess and carry on. This program writes files, and silently turning a misspelled option into another one could put text where the user did not want it. The command line remains unusable and usageError remains non-empty, so ParseOptions keeps the same contract for its caller in the converter. Only the wording of some messages grows.

The wording needs care because Fail keeps only the first error. Calling UnknownFlag and then adding a hint through a second Fail would lose the hint. So one helper, FailUnknown, builds the whole message and calls Fail once. Without suggestions it yields exactly the text that UnknownFlag and UnknownLetter give now, which also protects any test that compares the message for a nonsense name. ArgumentWalker stays untouched, and its two helpers remain there for other parsers.

Take the arguments "--ouput", "x", "a". Today usageError is "unknown option '--ouput'". With the change, no known name starts with "ouput", its five characters allow one step, and "output" is one insertion away. The result is "unknown option '--ouput': did you mean '--output'?". For "-l", today's text is "unknown option '-l'", and the new one is "unknown option '-l': did you mean '--lf' or '--listing'?". For "--bogus" both versions give "unknown option '--bogus'".

One form depends on the walker: a misspelled name with an attached value, such as --ouput=x. Whether that reaches Flag or is refused earlier still has to be checked in the walker's implementation. If it is refused earlier, its message simply stays what it is today.

A test should pin down the full message for one prefix, one ambiguous prefix, one inserted character and one swap, and for -v, -c and -l. It should also check that --left and --bogus give the bare message, since the limit is the part most easily loosened by accident. Finally, a loop over misspelled names should confirm that usageError is never empty, so that a suggestion can never be mistaken for acceptance.

@@ -1,18 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "argument_walker.h"
 #include "tape_options.h"
 
 namespace vellmor::cli {
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  char letter;  // '\0' when there is no short form
+};
+
+// Every option, in the order of UsageText. Used only to suggest a name beside an unknown one.
+constexpr std::array<KnownOption, 12> kKnownOptions{{
+    {"output", 'o'},
+    {"directory", 'd'},
+    {"info", 'i'},
+    {"lf", '\0'},
+    {"keep-tabs", '\0'},
+    {"damaged", '\0'},
+    {"listing", '\0'},
+    {"merge", '\0'},
+    {"channel", '\0'},
+    {"quiet", 'q'},
+    {"help", 'h'},
+    {"version", 'V'},
+}};
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+[[nodiscard]] std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::vector<std::size_t> current(to.size() + 1, row);
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const bool same = from[row - 1] == to[column - 1];
+      current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+      }
+    }
+    beforePrevious = std::move(previous);
+    previous = std::move(current);
+  }
+  return previous.back();
+}
+
+// What an unknown long name may stand for: the options it abbreviates, else those spelled most
+// like it. Short names allow one slip only, or "left" would suggest "lf".
+[[nodiscard]] std::vector<std::string> SimilarOptions(const std::string& name) {
+  std::vector<std::string> similar;
+  if (name.empty()) return similar;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name.substr(0, name.size()) == name) {
+      similar.push_back("--" + std::string(option.name));
+    }
+  }
+  if (!similar.empty()) return similar;
+  std::size_t smallest = name.size() < 6 ? 1 : 2;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance > smallest) continue;
+    if (distance < smallest) similar.clear();
+    smallest = distance;
+    similar.push_back("--" + std::string(option.name));
+  }
+  return similar;
+}
+
+// What an unknown letter may stand for: the same letter in the other case, else the options
+// without a short form that begin with it.
+[[nodiscard]] std::vector<std::string> OptionsForLetter(char letter) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::string> matches;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.letter != '\0') {
+      if (lower(option.letter) == lower(letter)) return {std::string("-") + option.letter};
+    } else if (option.name.front() == lower(letter)) {
+      matches.push_back("--" + std::string(option.name));
+    }
+  }
+  return matches;
+}
 
 // Turns the command line into a ParseResult in two stages. The inherited Walk goes through the
 // arguments, and the overrides here store operands, values and flags in options_; CheckCombination
 // then looks at the finished set for choices that contradict each other. A bad value, an unknown
 // name and a bad combination are reported through the base class, whose error() becomes
 // usageError. ParseOptions uses a new Parser for each call, because options_ gathers state.
-// UsageText describes the same options by hand, so the two must be changed together.
+// UsageText describes the same options by hand, and kKnownOptions lists their names for the
+// suggestions beside an unknown one, so all three must be changed together.
 class Parser : public ArgumentWalker {
  public:
   // The combination check waits for a walk without error, so the message about a bad argument is
@@ -35,7 +125,8 @@
   }
 
   // Gives the long name for a letter, so that Value needs to know only long names; nullptr means
-  // the letter takes no value. --channel has no short form.
+  // the letter takes no value. --channel has no short form; the error for -c suggests the long
+  // name.
   [[nodiscard]] const char* ValueLetter(char letter) const override {
     if (letter == 'o') return "output";
     if (letter == 'd') return "directory";
@@ -78,7 +169,7 @@
     } else if (name == "version") {
       options_.showVersion = true;
     } else {
-      UnknownFlag(name);
+      FailUnknown("--" + name, SimilarOptions(name));
     }
   }
 
@@ -89,7 +180,7 @@
       case 'q': options_.quiet = true; break;
       case 'h': options_.showHelp = true; break;
       case 'V': options_.showVersion = true; break;
-      default: UnknownLetter(letter);
+      default: FailUnknown(std::string("-") + letter, OptionsForLetter(letter));
     }
   }
 
@@ -115,6 +206,19 @@
     } else if (options_.merge && ReadsStandardInput()) {
       Fail("--merge reads recordings, not standard input");
     }
+  }
+
+  // `option` is as typed, with its dashes. The suggestions must be part of the one message, as
+  // Fail keeps only the first; without any, the text is that of UnknownFlag and UnknownLetter.
+  void FailUnknown(const std::string& option, const std::vector<std::string>& suggestions) {
+    std::string message = "unknown option '" + option + "'";
+    const char* lead = ": did you mean '";
+    for (const std::string& suggestion : suggestions) {
+      message += lead + suggestion + "'";
+      lead = " or '";
+    }
+    if (!suggestions.empty()) message += "?";
+    Fail(message);
   }
 
   // Only the exact operand "-" counts; a file of that name can be given as "./-".
